The fuzzer says little about input that ends too early. The field reading pass only makes sure nothing crashes: it never calls `u8` or `u16`, compares no value with the bytes, and gives up on long requests before their end. A web request that is refused while its body is still arriving passes unnoticed, as does a log packet refused without a reason. Frames split across chunks are checked by size, not by content. Please make the fuzzer hold these cases to what the headers promise, so that an off-by-one at the end of input aborts the run.

The common thread is input that stops before the reader has what it wants. In `decodeFrame`, the comment says that every field reader stops at the end, but the loop under it only alternates `fields.text(text)` and `fields.u32(value)` and throws the results away. It would catch an out-of-bounds access under a sanitizer. It would not catch a reader that refuses the last valid field, returns bytes from the wrong offset, or moves its position on a failed read.

That loop has two further holes. `u8` and `u16` are never called, although the header declares them beside the other two. The loop also stops after 4096 reads. With fields that are all zero, an empty text takes 2 bytes and a `u32` takes 4, so 4096 reads cover 12288 bytes. A compressed frame can inflate to more than that, and in such a request the end, which is the interesting part, is never reached.

The contract to test against is in the header: a text is a 16-bit count and that many bytes, and a read past the end fails and reads nothing. I can therefore keep my own position in the bytes and predict every result. An integer read must succeed exactly when at least its width is left, and a text read exactly when the count and the counted bytes are left. On success the value must match the bytes, and my position advances by the same amount as the reader's should.

I run several orders of reads instead of one. The order `t4` keeps today's alternation of text and `u32`. The order `421` goes through the integer widths from wide to narrow, so a failed wide read is followed by narrower ones that should still succeed. The order `t21` mixes texts with the two widths that are unused today. Choosing widths from fuzz bytes would also work, but it would shift the meaning of existing inputs, and fixed orders give every decoded request the same treatment.

Take three field bytes, 00 01 41. The present loop reads the text "A", fails the `u32`, and stops without having compared anything. With the new checks, `t4` must give exactly "A". In `421` the `u32` must fail because only three bytes are left, then `u16` must give 1 and `u8` must give 0x41. If the failed `u32` had consumed anything, the next read would disagree with my position and abort.

A failed integer read does not end the pass; the pass ends once every kind in the order has failed in a row. A failed text does end it. I prefer not to tie the fuzzer to whether the two count bytes are given back after a text fails on its count, because a reader that goes through `u16` first could plausibly differ there. The integer reads already exercise the rule that a failed read takes nothing. The read cap can go, since each successful read moves my position forward by at least one byte and the loop is bounded by the size of the fields.

Comparing a text needs some care. The fields are `uint8_t` and the text holds `char`, which may be signed, so an element-wise comparison would report a difference for any byte above 0x7F. Building a `std::string` from the field bytes converts them first and avoids that false alarm.

For the web reader, the present code continues on `kMore` and returns on anything else that is not `kReady`. An early `kReady` is already caught, because `bodyAt + bodyLength` has to fit in the text. An early refusal is not caught: if the reader answered `kBadLength` or `kBodyTooLarge` while the body was still arriving, the function would simply return. Whether that moment is seen at all depends on the chunk size.

Once a request is ready, I know where it ends, so I can ask about shorter texts directly. Suppose `bodyAt` is 38 and `bodyLength` is 5. The first 43 bytes must be ready with the same method, target, `bodyAt` and `bodyLength`, whatever came after them. The first 38 and the first 42 bytes must both give `kMore`. Today none of these prefixes is asked about unless the chunks happen to end there, and even then a refusal goes unnoticed.

I only ask for `kMore` when the body has at least one byte. With an empty body, one byte less cuts into the end of the head. The existing check allows `bodyAt` up to `maxHead + 4`, so such a text could fairly be answered with `kHeadTooLarge` instead, and insisting on `kMore` would be wrong. I try just the first and last incomplete lengths rather than every one, which keeps the cost to a few extra parses per request.

In the frame loop, the sizes after a cut are checked but the contents are not. A cut that removed the right number of bytes from the wrong place would pass. Keeping the offset in `data` where `in` begins settles this cheaply: the waiting bytes must equal the input from that offset, and so must a taken frame, after which the offset moves on by `length`. Copying `in` before each cut would show the same thing at the price of an allocation on every pass.

The log packet branch ignores a refusal altogether, while the header promises a `why` with it. `decodeFrame` already demands a non-empty `why` from `decodeRequest`, so I make the same demand here. I do not go on to cut a valid log packet short, because the layout of its chunk is not something these declarations settle.

All of these expectations come from the declared contracts, so they should hold for the program as it stands, though the fuzzer still has to be run over its corpus to confirm that. The inputs to look for are fields with one to three bytes left over, a text whose count is one too large, a request longer than 12288 bytes, a form body split at its last byte, and a frame spread over one-byte chunks. The description at the top of the source should mention early ends too, since it lists what is checked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the world's frame reader as a client's stream on each kind
 // of link, with and without the link's session key, and decodes every frame it cuts;
 // and to the web link's request reader, decoding the form of each complete request.
-// Checks the reader's bounds, the decoder's head and field offsets, and that a decoded
-// request sealed again the way a client seals it decodes to the same request.
+// Checks the reader's bounds, the decoder's head and field offsets, that input which ends
+// early is told from whole input at the right byte, and that a decoded request sealed
+// again the way a client seals it decodes to the same request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,56 @@
   return keyed && (link == Link::kLobby || link == Link::kRoom) ? 3 : 2;
 }
 
+// The big-endian number in the `width` bytes at `at`.
+uint32_t numberAt(const Bytes& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Reads an integer of `width` bytes with the reader standing at `at`: it succeeds just
+// when that many bytes are left, and gives their value.
+bool checkNumber(velaworld::FieldReader& reader, const Bytes& fields, size_t& at, size_t width) {
+  uint8_t v8 = 0;
+  uint16_t v16 = 0;
+  uint32_t v32 = 0;
+  const bool ok = width == 1 ? reader.u8(v8) : width == 2 ? reader.u16(v16) : reader.u32(v32);
+  check(ok == (fields.size() - at >= width));
+  if (!ok) return false;
+  check((width == 1 ? v8 : width == 2 ? v16 : v32) == numberAt(fields, at, width));
+  at += width;
+  return true;
+}
+
+// The same for a text: its count and all the counted bytes have to be left.
+bool checkText(velaworld::FieldReader& reader, const Bytes& fields, size_t& at) {
+  std::string text;
+  const bool ok = reader.text(text);
+  const size_t left = fields.size() - at;
+  const size_t count = left < 2 ? 0 : numberAt(fields, at, 2);
+  check(ok == (left >= 2 && left - 2 >= count));
+  if (!ok) return false;
+  const auto first = fields.begin() + at + 2;
+  check(text == std::string(first, first + count));
+  at += 2 + count;
+  return true;
+}
+
+// Reads the fields in a repeated order of kinds: 't' is a text, a digit an integer of that
+// many bytes. A failed integer reads nothing, so the kinds after it go on from the same
+// byte; a failed text, or a failure of every kind in a row, ends the pass.
+void readFields(const Bytes& fields, const std::string& order) {
+  velaworld::FieldReader reader(fields);
+  size_t at = 0;
+  size_t failed = 0;
+  for (size_t reads = 0; failed < order.size(); ++reads) {
+    const char kind = order[reads % order.size()];
+    const bool ok = kind == 't' ? checkText(reader, fields, at) : checkNumber(reader, fields, at, size_t(kind - '0'));
+    if (!ok && kind == 't') return;
+    failed = ok ? 0 : failed + 1;
+  }
+}
+
 void decodeFrame(Link link, const ac::CipherKey* key, const Bytes& frame) {
   velaworld::Request request;
   std::string why;
@@ -44,12 +95,9 @@
   } else {
     check(request.fields.size() + headAt(link, false) + 6 == frame.size());
   }
-  // Every field reader stops at the end.
-  velaworld::FieldReader fields(request.fields);
-  std::string text;
-  uint32_t value = 0;
-  size_t reads = 0;
-  while ((reads % 2 ? fields.u32(value) : fields.text(text)) && reads < 4096) ++reads;
+  // Every field reader gives the bytes as they are and stops at the end.
+  static const char* const kOrders[] = {"t4", "421", "t21"};
+  for (const char* order : kOrders) readFields(request.fields, order);
 
   // Sealed again as a client seals it, it decodes to the same request.
   if (!keyed) return;
@@ -84,6 +132,19 @@
     if (cut != velaworld::HttpCut::kReady) return;
     check(!head.method.empty() && !head.target.empty() && head.bodyLength <= maxBody);
     check(head.bodyAt <= maxHead + 4 && head.bodyAt + head.bodyLength <= text.size());
+    // Without the bytes after it the request is the same one.
+    const size_t end = head.bodyAt + head.bodyLength;
+    velaworld::HttpHead alone;
+    check(velaworld::cutHttpRequest(text.substr(0, end), maxHead, maxBody, alone) == velaworld::HttpCut::kReady);
+    check(alone.method == head.method && alone.target == head.target);
+    check(alone.bodyAt == head.bodyAt && alone.bodyLength == head.bodyLength);
+    // With none of its body, or all but a byte, it is waited for and not refused.
+    if (head.bodyLength > 0) {
+      for (const size_t held : {head.bodyAt, end - 1}) {
+        velaworld::HttpHead partial;
+        check(velaworld::cutHttpRequest(text.substr(0, held), maxHead, maxBody, partial) == velaworld::HttpCut::kMore);
+      }
+    }
     for (const auto& field : worldwire::DecodeForm(text.substr(head.bodyAt, head.bodyLength)))
       check(field.first.size() + field.second.size() <= head.bodyLength);
     return;
@@ -105,6 +166,7 @@
 
   Bytes in;
   size_t at = 2;
+  size_t taken = 2;  // where the bytes still in `in` start in the data
   while (at < size) {
     const size_t n = std::min(chunk, size - at);
     in.insert(in.end(), data + at, data + at + n);
@@ -116,7 +178,7 @@
       const Cut cut = velaworld::cutFrame(in, maxFrame, frame);
       if (cut == Cut::kMore) {
         check(before < 2 || (length >= 3 && length <= maxFrame && before < length));
-        check(in.size() == before);
+        check(in.size() == before && std::equal(in.begin(), in.end(), data + taken));
         break;
       }
       if (cut == Cut::kTooShort) {
@@ -128,12 +190,18 @@
         return 0;
       }
       check(frame.size() == length && length >= 3 && length <= maxFrame && in.size() == before - length);
+      check(std::equal(frame.begin(), frame.end(), data + taken));
+      taken += length;
       decodeFrame(link, keyed ? &key : nullptr, frame);
-      // The same frame as a log uploader's packet: a decoded one keeps its bounds.
+      // The same frame as a log uploader's packet: a decoded one keeps its bounds, a
+      // refused one says why.
       velaworld::LogPacket packet;
       std::string why;
-      if (velaworld::decodeLogPacket(frame, packet, why))
+      if (velaworld::decodeLogPacket(frame, packet, why)) {
         check(packet.state <= 2 && packet.chunk.size() <= 1024 && packet.name.size() + 10 <= frame.size());
+      } else {
+        check(!why.empty());
+      }
     }
   }
   return 0;
